The circle search in LayerCheck::findCircles tracks the same facts twice. The folders on the stack are held in both a list and a set that must be kept in step. The outcome is split between a folder-to-number map and a list indexed by those numbers, so the reporting loop needs two different negative defaults and a size check to tell whether an include lies on a circle. Please simplify this so that each fact is held once and the reporting condition reads directly. The problems reported, their wording and their order must stay exactly as they are.

The search in findCircles is Tarjan's algorithm, and its bookkeeping is heavier than the question it answers. The stack of open folders exists as the list stack and again as the set onStack, so every push and every pop has to touch both. The result is also stored in two halves: component maps a folder to a number, and components holds the member list under that number. Nothing is wrong in the output today, but a reader has to check that each pair agrees before trusting the function.

The cost shows most in the reporting loop. It asks whether the two folders of an include share a circle, but it does so by comparing numbers. component.value gets the default -1 for one folder and -2 for the other, so that two missing folders do not compare equal. Then c < 0 is tested separately, and components[c].size() < 2 throws out the components that hold a single folder. Those single-folder components are recorded only to be rejected here, which is why the loop needs comments about both the defaults and the size.

I want the stored result to be the thing the loop asks for, namely a map from a folder to the sorted members of its circle, with entries only for folders that are on one. A missing folder then gives an empty QStringList, which contains no folder, so neither default is needed. The size test moves to the point where a component is closed, and it becomes the single place that decides what counts as a circle. The loop only has to ask whether the list for inc.fromFolder contains inc.toFolder, and the same list supplies the text after "circle:".

For the stack, I keep the list and drop the set. When low[v] equals index[v], the component is v and everything above it, so it is the tail of the list starting at v's position. I can copy that tail and erase it in one step instead of popping name by name and updating a second container. The membership test in the else branch becomes a linear search through stack. The set would scale better, but the stack can never hold more entries than there are folders in the graph, and for a source tree that is probably a few dozen at most. I consider the simpler state worth more than the faster lookup.

As an example, take alpha including beta, beta including alpha, and beta also including base, with no include climbing. At present base closes first, so component gives base 0 and both alpha and beta 1, while components holds the list with base and then the list with alpha and beta. The include from alpha to beta compares 1 with 1, finds two members and is reported with "circle: alpha, beta". The include from beta to base compares 1 with 0 and is skipped.

With the new lines, the stack is alpha, beta, base when base closes. The tail from base has one member, so it is erased and nothing is stored. When alpha closes, the tail is alpha and beta, and both folders get that sorted list. The include from alpha to beta finds beta in the list and yields the same text, and beta to base finds no base there and is skipped.

The inc.up test has to stay in the loop. Two folders can probably end up on one circle by way of a folder without a floor while a direct include between them climbs, and that include must not appear a second time as part of a circle. The sort of the members also stays, because it keeps the circle text independent of visiting order. The loop still walks mIncludes from front to back, so the problems are appended in the same order as now.

The tests require problems() to be empty for the real tree and look for "points up" in a report, and neither expectation is affected. A test worth having would pin the full report for a two-folder circle with a third folder hanging off it, as in the example, plus a longer circle of three folders. That would check the member list, the number of problems and the absence of the outside folder together.

@@ -156,38 +156,34 @@
     }
     QMap<QString, int> index;
     QMap<QString, int> low;
-    QSet<QString> onStack;
     QStringList stack;
-    QMap<QString, int> component;
-    QList<QStringList> components;
+    // Folder → the sorted members of its circle; a folder on no circle has no entry.
+    QMap<QString, QStringList> circles;
     int counter = 0;
     std::function<void(const QString&)> visit = [&](const QString& v) {
         // low[v] becomes the smallest index reachable back through the stack. When it equals v's
         // own index, v roots a component made of everything above it on the stack.
         index[v] = low[v] = counter++;
         stack.append(v);
-        onStack.insert(v);
         for (const QString& w : edges.value(v)) {
             if (!index.contains(w)) {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
-            } else if (onStack.contains(w)) {
+            } else if (stack.contains(w)) {
                 low[v] = std::min(low[v], index[w]);
             }
         }
         if (low[v] == index[v]) {
-            QStringList members;
-            QString w;
-            do {
-                w = stack.takeLast();
-                onStack.remove(w);
-                members.append(w);
-            } while (w != v);
-            // Sorting makes the circle text independent of visiting order.
-            std::sort(members.begin(), members.end());
-            for (const QString& m : members)
-                component[m] = int(components.size());
-            components.append(members);
+            const qsizetype root = stack.lastIndexOf(v);
+            QStringList members = stack.mid(root);
+            stack.erase(stack.begin() + root, stack.end());
+            // A component of one folder is no circle.
+            if (members.size() > 1) {
+                // Sorting makes the circle text independent of visiting order.
+                std::sort(members.begin(), members.end());
+                for (const QString& m : members)
+                    circles.insert(m, members);
+            }
         }
     };
     // Starting only from folders with outgoing edges still reaches every included folder, since
@@ -197,18 +193,14 @@
             visit(it.key());
     }
     for (const Include& inc : mIncludes) {
-        if (inc.up)
-            continue;
-        // The defaults -1 and -2 keep a folder without a component from ever matching.
-        const int c = component.value(inc.fromFolder, -1);
-        // A component of one folder is no circle. Every non-upward include between members of a
-        // larger one is reported, one problem each.
-        if (c < 0 || c != component.value(inc.toFolder, -2) || components[c].size() < 2)
+        // Every non-upward include between members of one circle is reported, one problem each.
+        const QStringList circle = circles.value(inc.fromFolder);
+        if (inc.up || !circle.contains(inc.toFolder))
             continue;
         mProblems.append(
             {inc.file, inc.spelled,
              QStringLiteral("\"%1\" and \"%2\" stand on each other (circle: %3)")
-                 .arg(inc.fromFolder, inc.toFolder, components[c].join(QStringLiteral(", ")))});
+                 .arg(inc.fromFolder, inc.toFolder, circle.join(QStringLiteral(", ")))});
     }
 }
 
